When the event map refuses to start a level, the player gets no explanation. Play without a ticket writes a log line and returns, a retry without enough coins opens the coin shop without saying what is missing, and a level that cannot be built looks like a dead button. Show a short floating message on the map in these three cases. Without a ticket it should say when new tickets come, and for a retry how many coins are still needed. The free video retry should explain an unbuildable level too. Charges, log lines and the shop stay as they are.

Play on the event map has several ways to refuse, and none of them tells the player anything. For a new run, `play()` reads the tickets and, when `tickets < 1`, writes "Carnival: no ticket left (%d) for a new run" to the log and returns. The log is for developers. The player presses a button that reacts to the touch and then does nothing, which looks like a fault and not like a rule.

The coin branch is better but still incomplete. With `wallet->coin` below `carnivalrules::kRetryCoins` it opens the coin shop and returns. The shop is the right place to go, but the player has to work out that the retry is the reason and how much is missing. The number is already at hand in that branch, so saying it costs one subtraction.

The third refusal comes from `canStart()`, which `play()`, `askFreeRetry()` and `videoResult()` each ask first. It answers false either because the map is leaving already or because the level cannot be built. The first case needs no words, since the level or the level map is on its way. The second needs them, most of all in `videoResult()`, where the player has just watched a video and would otherwise get silence in return.

I want one floating text for all of these, and the project already has the pieces. `MyUtils::showAction()` is the pop-and-fade for floating texts, and `engine::ui::Text` is a plain text widget that takes no touches by default. A popup with a button would need closing each time, which is too heavy for a one-line explanation. Disabling Play up front would hide the reason just as well as today's silence does.

The ticket message should help and not only refuse. The map keeps the seconds to local midnight in `progress.secondsLeft`, and `carnivalrules::countdownText` formats such a number as "HH:MM:SS". I use both, so the message follows the same count as the map's own countdown and does not consult a clock of its own that could disagree with it.

Midnight itself is an edge case. The day rule runs when the map is set up, so a map left open past midnight still holds the old ticket count while the seconds stand at 0. "New ones in 00:00:00" would be useless there. For 0 or less the message asks the player to open the event again, because that is the moment when the refill happens.

Two inputs show the difference. With 0 tickets and 18753 seconds left, `play()` today logs the refusal and returns with nothing on the screen. With the new lines it logs the same text and shows "No tickets left. New ones in 05:12:33". With 120 coins on a retry, the shop opens today without comment. Afterwards "Coins still needed for a retry: 80" floats over it, and the 120 coins are untouched.

For the third case I wrap `canStart()` instead of changing it. It is declared const in the class and its job is to answer a question, so adding a child node there would be wrong, and its declaration has to stay. A file-local `mayStart` asks it, shows the message when the refusal is not due to `leaving.started`, and passes the answer on. All three entry points use it, so none of them can forget the message. `canStart()` itself keeps its meaning for any other caller.

The position needs some care. Play can stand at x 175 beside the free retry, and a long line centred there would run off the left edge. I therefore centre the text in the middle of `bg1` and take only the height from Play, 110 units above it. The buttons are children of `bg1`, so the point goes from that panel's space to world space and then into the map's own space.

The text has to be a child of the map and not of `bg1`, because the retry's coin shop is added to the map at z 100 and would cover anything inside the panel. `kNoticeZ` is derived from `kRetryShopZ` as one more, so the order survives a change of the shop's value. I show the message before opening the shop, which keeps the shop the child added last, in case something looks for it that way.

Repeated taps must not pile up texts. `showAction()` leaves its node in the parent, invisible, so each message first removes the previous one by its name and then makes a fresh one. Reusing the old node would depend on the state the fade leaves behind, meaning its scale, opacity and visibility. Removing it also stops its actions. At most one such node exists at any time.

A message can also become stale. A player who buys coins and presses Play again at once should not see the missing-coins text while the curtain closes. `startLevel()` therefore takes the message away right after it sets `leaving.started`. If the layout lacks `bg1` or Play there is no place to put a text, so none is shown, and the log lines and the coin shop remain as the only traces, as today.

What does not change matters as much. The order of checks and charges in `play()` is the same, no ticket or coin is taken on a refusal, and `askFreeRetry()` still sends its user event and its request only after the check passes. I put the English wording in constants at the top of the file. Whether the game has a table for translated texts still has to be checked, and these constants would be easy to move there.

Tests should pin the three refusals on a map with its layout. With 0 tickets, the map has one child named "start_notice" whose string starts with "No tickets left.", and the stored count is still 0. With `progress.secondsLeft` at 0 the string has no countdown. With 120 coins, the text says 80 and the shop is open. Two refused presses in a row leave one such child, a start leaves none, and a refusal while `leaving.started` is set adds none.

@@ -1,6 +1,7 @@
 // The event map's buttons; see Carnival.h: the coin counter's shop, Play with its one price (free after a win, 200
 // coins for a retry in a run, else a ticket) and the free video retry. A level starts once, through one curtain,
-// and only when it can be built; each charge is one store write.
+// and only when it can be built; each charge is one store write. A start that is refused (no ticket, too few coins,
+// a level that cannot be built) says why in a short text that floats over the map and fades.
 #include "app/MyUtils.h"
 #include "app/PropSystem.h"
 #include "app/SDKUtil.h"
@@ -23,6 +24,61 @@
 constexpr float kPlayBesideFreeX = 175;  // Play beside the free retry
 constexpr int kRetryShopZ = 100;         // the coin shop of a retry without the coins: no tag
 
+// The notice: the floating text that says why a start is refused.
+constexpr const char* kNoticeName = "start_notice";  // its name among the map's children
+constexpr int kNoticeZ = kRetryShopZ + 1;            // readable over the coin shop of a retry
+constexpr float kNoticeRise = 110;                   // its centre above Play's position
+constexpr float kNoticeFontSize = 28;
+constexpr int kNoticeOutline = 2;
+
+constexpr const char* kNoLevelText = "This level is not available.";
+constexpr const char* kNoTicketText = "No tickets left.";
+constexpr const char* kNextTicketsText = " New ones in ";  // then the countdown
+constexpr const char* kReopenText = " Open the event again for new ones.";
+constexpr const char* kCoinsNeededText = "Coins still needed for a retry: ";  // then their number
+
+// Takes the last notice off the map, faded or not; nothing without one.
+void dropNotice(Carnival& map) {
+  if (engine::Node* last = map.getChildByName(kNoticeName)) last->removeFromParent();
+}
+
+// Floats `text` over the map in place of the last notice: in the middle of the buttons' panel, since Play may stand
+// near the screen's edge, and above Play. Nothing is shown when the layout lacks the panel or Play.
+void showNotice(Carnival& map, const std::string& text) {
+  dropNotice(map);
+  const engine::Node* panel = map.ui.bg1;
+  const engine::Node* play = map.ui.play;
+  if (panel == nullptr || play == nullptr) return;
+
+  engine::ui::Text* notice = engine::ui::Text::create(text, "", kNoticeFontSize);
+  notice->enableOutline({0, 0, 0, 255}, kNoticeOutline);
+  const engine::Vec2 world =
+      panel->convertToWorldSpace({panel->getContentSize().width / 2, play->getPositionY() + kNoticeRise});
+  notice->setPosition(map.convertToNodeSpace(world));
+  map.addChild(notice, kNoticeZ, kNoticeName);
+  notice->runAction(MyUtils::showAction());
+}
+
+// The notice of a new run without a ticket. The tickets are refilled when the map is set up on a new day, so once
+// the countdown has run out the event has to be opened again.
+std::string noTicketText(int secondsLeft) {
+  const std::string none = kNoTicketText;
+  if (secondsLeft <= 0) return none + kReopenText;
+  return none + kNextTicketsText + carnivalrules::countdownText(secondsLeft);
+}
+
+// The notice of a retry with `coins` coins, fewer than it costs.
+std::string coinsNeededText(int coins) {
+  return kCoinsNeededText + std::to_string(carnivalrules::kRetryCoins - coins);
+}
+
+// Carnival::canStart, with a notice when the level cannot be built; a map that is leaving already shows none.
+bool mayStart(Carnival& map) {
+  if (map.canStart()) return true;
+  if (!map.leaving.started) showNotice(map, kNoLevelText);
+  return false;
+}
+
 }  // namespace
 
 void Carnival::initTop() {
@@ -78,13 +134,14 @@
 }
 
 void Carnival::play() {
-  if (!canStart()) return;
+  if (!mayStart(*this)) return;
   engine::KeyValueStore& store = engine::KeyValueStore::instance();
   switch (view.price) {
     case carnivalrules::Price::Ticket: {
       const int tickets = store.getInt(carnivalrules::kTicketKey, carnivalrules::kStoredTickets);
       if (tickets < 1) {
         engine::log("Carnival: no ticket left (%d) for a new run", tickets);
+        showNotice(*this, noTicketText(progress.secondsLeft));
         return;
       }
       store.setInt(carnivalrules::kTicketKey, tickets - 1);
@@ -93,6 +150,7 @@
     case carnivalrules::Price::Coins: {
       PropSystem* wallet = PropSystem::getInstance();
       if (wallet->coin < carnivalrules::kRetryCoins) {
+        showNotice(*this, coinsNeededText(wallet->coin));
         metapopups::openCoinShop(this, kRetryShopZ, engine::kInvalidTag);
         return;
       }
@@ -108,7 +166,7 @@
 }
 
 void Carnival::askFreeRetry() {
-  if (!canStart()) return;
+  if (!mayStart(*this)) return;
   SDKUtil* bridge = SDKUtil::getInstance();
   bridge->addUserEvent("bonus", "Carnival_video_retry_click");
   bridge->playVideo(this, nullptr, videoCarnivalRetry);
@@ -124,7 +182,7 @@
 }
 
 void Carnival::videoResult() {
-  if (!canStart()) return;
+  if (!mayStart(*this)) return;
   SDKUtil::getInstance()->addUserEvent("bonus", "Carnival_video_retry_get");
   m_isfree = true;
   startLevel();
@@ -132,6 +190,7 @@
 
 void Carnival::startLevel() {
   leaving.started = true;
+  dropNotice(*this);  // an earlier refusal no longer holds
   if (ui.play != nullptr) ui.play->setTouchEnabled(false);
   if (ui.free != nullptr) ui.free->setTouchEnabled(false);
   m_playNext = false;
